The ProjectToScreen tests use a single camera: at the origin, looking down -z, with a 90 degree view angle. With that setup the tangent of half the angle is 1 and view space coincides with world space. A projection that ignored the view angle, or the camera's position and orientation, would therefore still pass. Please cover narrower and wider view angles, and cameras that are moved, turned or rolled. Also check that a point in front of the default camera is refused, with both outputs zero, once the camera faces the other way.

The fixture comment describes the setup: a camera at the origin looking down -z with a 90 degree view angle, chosen so that pixel positions follow from simple ratios. That makes the expected values easy to derive, but it also neutralises two inputs of the projection. ProjectToScreen is documented to divide by t = tan(view angle / 2), and at 90 degrees t is 1. It also takes the point in view space, and for this camera view space and world space have the same axes and the same origin.

The consequence is that a faulty implementation could pass. If the division by t were dropped, the point (1, 2, -10) would land at column 344 and row 192 at any view angle, and at 90 degrees that is the right answer. If the view matrix were skipped and the world coordinates were used directly, the default camera could not reveal it either. Markers placed through a real game camera would then be wrong while these tests stay green.

For the view angle I keep the default pose and one point, (1, 2, -10), and change only the angle, so that a failure points at t. With M = 480 the position is 320 + 24 / t and 240 - 48 / t. An angle of 10923 units is 60 degrees, where t is about 0.577, which gives about 361.57 and 156.86, truncated to 361 and 156. An angle of 21845 units is 120 degrees, where t is about 1.732, which gives about 333.86 and 212.29, truncated to 333 and 212. One angle is narrower than the default and one is wider, so an inverted factor fails as well.

For the pose I want cases whose expected pixel does not depend on the pose. Each point is therefore placed 1 unit to the right of its camera, 2 units above it and 9 units ahead of it, at the default 90 degrees. The answer is then 320 + 240 / 9 and 240 - 480 / 9, about 346.67 and 186.67, so each case must give 346 and 186. The moved camera tests the translation, the camera turned to look down -x tests the view direction, and the one with +x as its up vector tests roll.

The turned case shows the arithmetic. The eye is (10, 5, 20) and the target is (9, 5, 20), so forward is -x and right, being forward cross up, is -z. The point (1, 7, 19) is thus 9 ahead, 2 up and 1 right. Read as plain world coordinates by a camera at the origin looking down -z, the same point has z = 19 and would be refused as lying behind. The rolled case stays in front either way, but without the roll its point (2, -1, -9) would land at 373 and 266, so it also tells the two apart.

The output is truncated, so the choice of numbers matters. The library's angle conversion works in float, and 60 and 120 degrees are not whole numbers of angle units. An expected position that fell exactly on a pixel boundary could drop by one through rounding alone. The values above all have fractions well away from 0 and 1, which is why the pose cases use a depth of 9 rather than 10.

The refusal side needs the same treatment, because "behind" should mean behind the camera and not at positive world z. The point (0, 0, -5) is already named ahead in that test. After the target moves to (0, 0, 1) the same point lies behind, so the call must answer 0. I set x and y back to -1 first, because otherwise zeros left by the preceding call with a null camera would hide outputs that were never written. This check has to come before HyObjectManager_Destroy, which keeps the comment about the manager going last true.

I could extend the fixture with parameters for pose and angle, but SetPosition, SetTarget, SetUpVector and SetFovy on m_camera are enough, and the default setup stays as it is for the existing checks. The pose cases set the eye, the target and the up vector each time, so no case depends on the one before it. They probably also exercise the rebuild of the view matrix, since the camera marks its view dirty in those setters and is projected through between changes. The two descriptive comments should mention the new angles and poses.

@@ -1,4 +1,5 @@
-// World points to window pixels with M = 0.75 W, and the points that answer 0.
+// World points to window pixels with M = 0.75 W, under several view angles and camera poses, and
+// the points that answer 0.
 #include "engine/maths/project_to_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // Places a camera at the origin looking down -z with a 90 degree view angle, so that pixel
 // positions follow from simple ratios. The tests then send points through ProjectToScreen, first
 // ones that land in the window and then ones that must be refused. The object manager has to be up
-// before the camera is built.
+// before the camera is built. Tests that need another view angle or pose set it on m_camera.
 class ProjectToScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,50 @@
     }
 }
 
+TEST_F(ProjectToScreenTest, ViewAngleScalesTheOffsetFromTheCentre) {
+    // With M = 480 and t = tan(angle / 2) the point lands at 320 + 24 / t and 240 - 48 / t.
+    const QvVector4 point{1.0f, 2.0f, -10.0f, 1.0f};
+    struct Case {
+        QvAngle fovy;
+        int32_t x, y;
+    } cases[] = {
+        {10923, 361, 156},  // 60 degrees, t = 0.577: 361.57, 156.86
+        {21845, 333, 212},  // 120 degrees, t = 1.732: 333.86, 212.29
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1;
+        int32_t y = -1;
+        m_camera.SetFovy(c.fovy);
+        EXPECT_EQ(ProjectToScreen(&x, &y, &m_camera, &point), 1) << c.fovy;
+        EXPECT_EQ(x, c.x) << c.fovy;
+        EXPECT_EQ(y, c.y) << c.fovy;
+    }
+}
+
+TEST_F(ProjectToScreenTest, PointsAreTakenRelativeToTheCameraPose) {
+    // Each point lies 1 right of, 2 above and 9 ahead of its camera, so each lands at
+    // 320 + 240 / 9 = 346.67 and 240 - 480 / 9 = 186.67.
+    struct Case {
+        const char* what;
+        QvVector eye, target, up;
+        QvVector4 point;
+    } cases[] = {
+        {"moved", {10, 5, 20}, {10, 5, 19}, {0, 1, 0}, {11, 7, 11, 1}},
+        {"turned to -x", {10, 5, 20}, {9, 5, 20}, {0, 1, 0}, {1, 7, 19, 1}},  // right is -z
+        {"rolled, +x up", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {2, -1, -9, 1}},  // right is -y
+    };
+    for (const Case& c : cases) {
+        int32_t x = -1;
+        int32_t y = -1;
+        m_camera.SetPosition(&c.eye);
+        m_camera.SetTarget(&c.target);
+        m_camera.SetUpVector(&c.up);
+        EXPECT_EQ(ProjectToScreen(&x, &y, &m_camera, &c.point), 1) << c.what;
+        EXPECT_EQ(x, 346) << c.what;
+        EXPECT_EQ(y, 186) << c.what;
+    }
+}
+
 TEST_F(ProjectToScreenTest, UnprojectablePointsAnswerZeroWithZeroOutputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -81,6 +126,13 @@
     int32_t y = -1;
     const QvVector4 ahead{0.0f, 0.0f, -5.0f, 1.0f};
     EXPECT_EQ(ProjectToScreen(&x, &y, nullptr, &ahead), 0);
+    // Once the camera looks down +z, the same point is behind it.
+    m_camera.SetTargetXYZ(0.0f, 0.0f, 1.0f);
+    x = -1;
+    y = -1;
+    EXPECT_EQ(ProjectToScreen(&x, &y, &m_camera, &ahead), 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     // The manager goes last, after the checks that use the fixture's camera, because a camera
     // built from here on has no manager to get its view from.
     HyObjectManager_Destroy();
